parse_object already knows that a body is refused when it meets a repeated member name or nesting beyond max_depth, yet it has the parser read on to the end of the body. A body whose outermost value is no object is likewise read through before it is turned away. The rest of that reading cannot change the answer. Please make the reading end at the first thing that rules the body out. Which bodies are accepted, the object they give and the discarded value for the others must stay as they are.

parse_object hands the body to nlohmann::json::parse together with the watch callback. The callback keeps one set of names per open object and sets refused when a name repeats or when the depth passes max_depth. The answer comes out only after parse has returned, where refused, a discarded value and a value that is no object all lead to the same discarded json.

The callback cannot end the parse. Its return value only tells the parser whether to keep the value at hand, so after refused is set the parser still tokenizes the remaining text and calls watch for what it meets. The existing comment promises that nothing more is kept, and that is true, but the reading itself goes on. The check for a non-object is later still, because is_object is asked of the finished value.

Throwing from the callback would stop the parser, but this code turns exceptions off on purpose and reports everything as a discarded value. I would have to throw and catch inside one function just to leave a loop. The library has a direct way: sax_parse calls a handler for each value, and the parser stops as soon as one of the handler's functions returns false. That is exactly the signal I need.

A handler could merely check, with the ordinary parse following once the check has passed. That is simple, but each accepted body would then be read twice, which is an odd price for saving work on refused ones. I prefer a handler that checks and builds in the same pass. StrictBuilder does this: it holds the document, a stack of pointers to the containers still open, and a pointer to the member that waits for its value.

Building the tree myself also makes the separate name sets unnecessary. The object under construction already holds the names read so far, so emplace on the innermost open object tells me whether the name is new. Names at other levels live in other objects, so recurrence across levels stays allowed without extra bookkeeping. The set include has no remaining use here, and utility takes its place for std::move.

Take {"a":1,"a":2} with a max_depth of 1. Today the second key event fails to insert "a" into the innermost set and refused becomes true, but the parser still reads the 2 and the closing brace before parse_object returns the discarded value. With StrictBuilder, key gets false from emplace at the second "a", sax_parse returns false, and the 2 is never read. The caller receives the same discarded value. By contrast, {"a":{"a":1}} with a max_depth of 2 gives the full object both ways, since the two names belong to different objects.

The depth bound needs care, because an off-by-one would change which documents pass. The callback reports the outermost object at depth 0 and its keys and values at depth 1, which is the number of containers open at that moment. The size of the stack gives the same number, provided I compare it before the new container is pushed. So with a max_depth of 1, {"a":{}} still passes, because the inner object starts while one container is open. {"a":{"b":1}} is still refused, now at the key "b", where two containers are open. I compare in key as well as in place, since a key is reported before its value.

The outermost value gets its own check in place: when no container is open, anything but an object is refused. A body such as [1,2,3] therefore ends at the opening bracket, where today the whole array is built before is_object says no. Syntax errors arrive through parse_error, which returns false. sax_parse is strict by default, so text after the closing brace is an error too, as it is with parse. The binary function exists only because the handler interface demands it; JSON text has no such value, so it simply refuses.

The stored pointers have to stay valid while their containers are open. An array grows only when a value is added to it directly, and that cannot happen while one of its elements is still open, because the new value would go to that element instead. Object members sit in map nodes, which do not move when other members arrive. document_ is moved out only after the parse has ended, when the stack is no longer used.

The values themselves have to come out as the same kinds as before, because exact_unsigned relies on the parser storing -1 and 1.0 as other kinds of number. The handler receives signed, unsigned and floating numbers through three separate functions and stores each with the type it gets, so 1 remains unsigned and 1.0 remains a float. Strings are moved out of the parser's buffer, which the handler interface permits.

For callers nothing changes in signature or result. The root and timestamp readers pass their own depth limits and then go on to the member readers, and they get equal objects for the bodies that pass. The difference in cost on a refused body is that the rest of it is no longer read; the part of the tree built before the refusal exists until parse_object returns, much as it does today. No header has to change, because StrictBuilder stays in an unnamed namespace.

A test through parse_object cannot observe where the reading stops, since the answer is the same discarded value, so it should pin the results that must not move. I would cover a name repeated in one object, the same name at two levels, and a repeated name inside an object that sits in an array. I would add nesting exactly at max_depth and one step beyond it, an outermost array and scalar, an empty body, and trailing text after the object. One accepted body with nested arrays, a null, a negative number and a float should compare equal to what the plain parser gives, which guards the building code.

@@ -3,44 +3,101 @@
  * A body goes through parse_object first, and the object it gives is handed to the member readers,
  * which answer with nothing instead of throwing when a member is missing, mistyped or out of
  * range. signatures builds on has_only and lower_hex for its items, and signatures_text writes
- * such a list back.
+ * such a list back. StrictBuilder serves parse_object: it builds the object while the parser reads
+ * and ends the reading at the first thing that breaks a rule.
  */
 #include "installer/documents/internal/strict_json.h"
 
 #include "installer/base/base64.h"
 
-#include <set>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace velmora::strict_json {
 
+namespace {
+
+// The parser calls one of these functions for everything it reads and stops at the first false.
+class StrictBuilder final : public nlohmann::json::json_sax_t {
+public:
+    explicit StrictBuilder(std::size_t max_depth) : max_depth_(max_depth) {}
+
+    /// The object read; only after a parse that went through.
+    nlohmann::json take() { return std::move(document_); }
+
+    bool null() override { return place(nullptr) != nullptr; }
+    bool boolean(bool value) override { return place(value) != nullptr; }
+    bool number_integer(number_integer_t value) override { return place(value) != nullptr; }
+    bool number_unsigned(number_unsigned_t value) override { return place(value) != nullptr; }
+    bool number_float(number_float_t value, const string_t&) override { return place(value) != nullptr; }
+    bool string(string_t& value) override { return place(std::move(value)) != nullptr; }
+    // JSON text has no binary values; the interface asks for the function all the same.
+    bool binary(binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override { return open(nlohmann::json::object()); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(nlohmann::json::array()); }
+    bool end_array() override { return close(); }
+
+    bool key(string_t& name) override
+    {
+        if (open_.size() > max_depth_)
+            return false;
+        // Only the innermost object is asked, so a name may recur at another level:
+        // {"a":{"a":1}} passes, {"a":1,"a":2} is refused.
+        const auto [member, added] = open_.back()->emplace(std::move(name), nullptr);
+        member_ = &*member;
+        return added;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    // Puts `value` where the document goes on; null when a rule forbids it there.
+    nlohmann::json* place(nlohmann::json value)
+    {
+        // The outermost object is at depth 0, its members are at depth 1.
+        if (open_.size() > max_depth_ || (open_.empty() && !value.is_object()))
+            return nullptr;
+        nlohmann::json* target = open_.empty() ? &document_ : member_;
+        if (!open_.empty() && open_.back()->is_array()) {
+            open_.back()->push_back(nullptr);
+            target = &open_.back()->back();
+        }
+        *target = std::move(value);
+        return target;
+    }
+
+    bool open(nlohmann::json container)
+    {
+        nlohmann::json* const placed = place(std::move(container));
+        if (placed != nullptr)
+            open_.push_back(placed);
+        return placed != nullptr;
+    }
+
+    bool close()
+    {
+        open_.pop_back();
+        return true;
+    }
+
+    std::size_t max_depth_;
+    nlohmann::json document_;
+    std::vector<nlohmann::json*> open_;  ///< the containers still open, innermost last
+    nlohmann::json* member_ = nullptr;   ///< the member whose name was read last
+};
+
+}  // namespace
+
 nlohmann::json parse_object(std::string_view body, std::size_t max_depth)
 {
-    // One set of names for each object still open, innermost last, so a name may recur at another
-    // level: {"a":{"a":1}} passes, {"a":1,"a":2} is refused. The parser by itself would accept the
-    // second silently.
-    std::vector<std::set<std::string, std::less<>>> open_objects;
-    bool refused = false;
-    const auto watch = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
-        using Event = nlohmann::json::parse_event_t;
-        // The outermost object starts at depth 0 and its keys are reported at depth 1.
-        if (static_cast<std::size_t>(depth) > max_depth)
-            refused = true;
-        if (event == Event::object_start)
-            open_objects.emplace_back();
-        else if (event == Event::object_end && !open_objects.empty())
-            open_objects.pop_back();
-        else if (event == Event::key && !open_objects.empty() && parsed.is_string()
-                 && !open_objects.back().insert(parsed.get<std::string>()).second)
-            refused = true;
-        // Once refused, nothing more is kept: a hostile body builds no tree.
-        return !refused;
-    };
-    // The last argument turns exceptions off, so a syntax error comes back as a discarded value.
-    nlohmann::json parsed = nlohmann::json::parse(body, watch, false);
-    if (refused || parsed.is_discarded() || !parsed.is_object())
+    StrictBuilder builder(max_depth);
+    // False for a broken rule and for a syntax error alike, text after the object included.
+    if (!nlohmann::json::sax_parse(body, &builder))
         return nlohmann::json(nlohmann::json::value_t::discarded);
-    return parsed;
+    return builder.take();
 }
 
 bool has_only(const nlohmann::json& object, std::initializer_list<std::string_view> names)
